When a toolkit test fails because its support code could not set something up, the output rarely says why. The line peer reports little when python3 fails to start or its first line is wrong, and it accepts an unusable port number without a failure. Whatever the script writes to stderr later is lost. Failed socket calls behind the hanging and refused ports go unnoticed, and an interrupted wait looks like a timeout. Make these situations explain themselves in the failure text or the test output. Timeouts should stay silent, and helpers should otherwise behave as before.

The helpers in this file fail quietly. When one of them cannot do its job, the test that uses it fails later, at a check that has nothing to do with the cause. The raw information exists at the point of failure, in errno, QProcess and NestedWait, but most of it is dropped. I want each of these places to say what it knows, without changing what a working helper returns.

The start of TLinePeer is the first weak spot. If waitForStarted(5000) answers false, FFailure is just "python3 did not start", although QProcess holds an error string that separates a timeout from a failed exec. Appending errorString() settles that. If the first line is wrong, FFailure carries only the script's stderr. A script that prints an unexpected line and writes nothing to stderr therefore yields "line peer did not start: " with nothing after it. I keep that prefix and follow it with the mode, n, the process state, the collected stdout and the stderr.

There is also a real hole in the port check. The present condition looks only for a newline and the "PORT " prefix, and then converts first.mid(5) with toUInt() without asking whether the conversion worked. For "PORT abc" the conversion gives 0, so FPort is 0 while FFailure stays empty. For "PORT 70000" the cast to quint16 wraps to 4464, again with no failure, and the test would connect to an unrelated port. The comment above the constructor promises that a failure sets FFailure, and neither case keeps that promise.

With the new condition, both inputs set FFailure and leave FPort at 0. With mode "x", n 0 and a script that keeps running, "PORT 70000" gives a text that begins "line peer did not start: mode x, n 0, still running" and then shows the offending line after "stdout: ". A good line such as "PORT 41234" still gives 41234, because the conversion is the same call and now only reports its success as well. I build the text with the multi-argument form of arg(), so that a percent sign in the script's output is not taken for a placeholder.

After a successful start, nothing in the constructor or the destructor reads stderr any more. If the script raises an exception in the middle of a test, the test sees only that lines are missing. The toolkit tests wait on peer.Received() being non-empty, so such a crash looks to them like a slow or silent client. I print the remaining stderr in the destructor, together with the process arguments, which tell several peers in one test apart.

I considered forwarding stderr from Received() instead, since it already reads stdout. However, a test that never asks for received lines would then still lose the traceback, and a polled call could split one traceback over several messages. The destructor runs for every peer and sees the whole remaining text once. Because reading stderr drains it, text that already went into FFailure is not printed again. The cost is that a script which complains when a client closes early may print a warning in a passing test. I accept that, because it changes no result.

The destructor also ignores the result of waitForFinished(3000) after kill(). A false answer there means that the process has not ended within the three seconds, so it deserves a line of its own. The kill and the wait themselves stay as they are, and a peer that has already ended skips them as before.

The socket helpers have the same problem in another form. THangingPort and RefusedPort call socket, bind and getsockname without looking at the results, and THangingPort does the same with listen and connect. If the process runs out of descriptors, socket gives -1, the later calls fail as well, and the port comes out as 0. The test then connects to port 0 and misses the behaviour it wants to exercise. With the new lines on Linux, the first message would read "THangingPort: socket failed: Too many open files (errno 24)", followed by the bind failure on the invalid descriptor.

I let the helpers continue after a failed call instead of returning early or throwing. Follow-up messages may appear, but they come in call order, so the first one names the cause. An exception would change what callers get from a constructor and from RefusedPort(), which goes beyond diagnostics. One small function does the checking for both helpers, and it copies errno before anything else can overwrite it.

The filler connects need care. They are non-blocking, so -1 with EINPROGRESS is their normal outcome, and it is exactly the pending state that THangingPort wants. The check therefore treats EINPROGRESS as success. None of the other calls checked here should give that value, so the exemption hides nothing for them. Without it, a healthy hanging port would print warnings every time.

WaitUntil returns false both when the time runs out and when NestedWait is interrupted, which happens for instance when a top-level window closes. I report only the interruption, with the elapsed and the allowed time, and tell the two apart through TimedOut(). Warning on timeouts too would be tempting, but one test waits 50 ms on a predicate that is always false, purely as a pause, and it would then produce noise on each run. The returned value is the same one Run gives today.

A test of this should pin down the port check first: a first line with a non-numeric port, one with 0 and one above 65535 must each give a non-empty Failure() and a Port() of 0. It should also confirm that a normal THangingPort prints no warning, which guards the EINPROGRESS exemption. For WaitUntil, calling NestedWait::InterruptAll() from a timer should give false and one message, while a plain timeout gives false and none.

@@ -9,9 +9,13 @@
 #include "composer/MainData.h"
 #include "net/NestedWait.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +23,30 @@
 
 namespace toolkittest {
 
+namespace {
+
+// Warns when a socket call failed, naming the helper, the call and errno. EINPROGRESS is not a
+// failure: a non-blocking connect reports it while the handshake is pending.
+void CheckCall(const char* where, const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0 || error == EINPROGRESS)
+        return;
+    qWarning("%s: %s failed: %s (errno %d)", where, call, std::strerror(error), error);
+}
+
+// Whether the peer process runs, crashed or ended, for failure texts.
+QString PeerState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 TToolkitDatabase::TToolkitDatabase() : FData(std::make_unique<TMainData>(nullptr)) { FData->Open(); }
 
 TToolkitDatabase::~TToolkitDatabase() = default;
@@ -34,7 +62,7 @@
     FProcess = std::make_unique<QProcess>();
     FProcess->start(python, {QStringLiteral(BREVIN_TEST_DATA "/toolkit/line_peer.py"), mode, QString::number(n)});
     if (!FProcess->waitForStarted(5000)) {
-        FFailure = QStringLiteral("python3 did not start");
+        FFailure = QStringLiteral("python3 did not start: ") + FProcess->errorString();
         return;
     }
     // Waits for a complete first line for up to 100 rounds of 100 ms, stopping early if the
@@ -47,23 +75,36 @@
     }
     const int end = int(FOutput.indexOf('\n'));
     const QByteArray first = FOutput.left(end);
-    // The first line must look like "PORT 41234", and mid(5) yields 41234. Otherwise the script's
-    // stderr explains the failure.
-    if (end < 0 || !first.startsWith("PORT ")) {
-        FFailure = QStringLiteral("line peer did not start: ") + QString::fromUtf8(FProcess->readAllStandardError());
-        return;
-    }
-    FPort = quint16(first.mid(5).toUInt());
+    // The first line must look like "PORT 41234", and mid(5) yields 41234. Otherwise the process
+    // state and both output streams explain the failure.
+    bool isNumber = false;
+    const uint port = first.mid(5).toUInt(&isNumber);
+    if (end < 0 || !first.startsWith("PORT ") || !isNumber || port == 0 || port > 65535) {
+        const QByteArray errors = FProcess->readAllStandardError();
+        FFailure = QStringLiteral("line peer did not start: mode %1, n %2, %3\nstdout: %4\nstderr: %5")
+                       .arg(mode, QString::number(n), PeerState(*FProcess), QString::fromUtf8(FOutput),
+                            QString::fromUtf8(errors));
+        return;
+    }
+    FPort = quint16(port);
     // The port line is dropped so that Received sees only the lines that follow it.
     FOutput.remove(0, end + 1);
 }
 
 TLinePeer::~TLinePeer()
 {
-    if (FProcess && FProcess->state() != QProcess::NotRunning) {
+    if (!FProcess)
+        return;
+    const QString arguments = FProcess->arguments().join(QLatin1Char(' '));
+    if (FProcess->state() != QProcess::NotRunning) {
         FProcess->kill();
-        FProcess->waitForFinished(3000);
-    }
+        if (!FProcess->waitForFinished(3000))
+            qWarning("TLinePeer: %s did not end within 3 s of the kill", qPrintable(arguments));
+    }
+    // A traceback written after the start would otherwise be lost; it explains missing lines.
+    const QByteArray errors = FProcess->readAllStandardError();
+    if (!errors.isEmpty())
+        qWarning("TLinePeer: stderr of %s:\n%s", qPrintable(arguments), errors.constData());
 }
 
 QString TLinePeer::Address() const { return QStringLiteral("127.0.0.1:%1").arg(FPort); }
@@ -84,21 +125,23 @@
 THangingPort::THangingPort()
 {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CheckCall("THangingPort", "socket", FListen);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port is left at 0, so the kernel picks one, which getsockname then reads back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(FListen, 0);
+    CheckCall("THangingPort", "bind", ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    CheckCall("THangingPort", "listen", ::listen(FListen, 0));
     socklen_t len = sizeof a;
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
+    CheckCall("THangingPort", "getsockname", ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len));
     FPort = ntohs(a.sin_port);
     // Connections nobody accepts fill the queue; later handshakes get no answer.
     for (int& fd : FFillers) {
         // Non-blocking connects that nobody accepts. The 20 ms pause lets each one settle into the
         // queue.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        CheckCall("THangingPort", "filler socket", fd);
+        CheckCall("THangingPort", "filler connect", ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
         ::usleep(20000);
     }
 }
@@ -117,12 +160,13 @@
 quint16 RefusedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CheckCall("RefusedPort", "socket", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    CheckCall("RefusedPort", "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    CheckCall("RefusedPort", "getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -130,7 +174,14 @@
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
     NestedWait wait(nullptr);
-    return wait.Run(pred, timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const bool held = wait.Run(pred, timeoutMs);
+    // A timeout stays silent, because tests also use one as a plain pause. An interrupted wait
+    // ends early and would otherwise look the same to the caller.
+    if (!held && !wait.TimedOut())
+        qWarning("WaitUntil: interrupted after %lld of %d ms", static_cast<long long>(timer.elapsed()), timeoutMs);
+    return held;
 }
 
 TUrlCatcher::TUrlCatcher()
